The random header test spends much of its work on text that nobody reads. For each random byte string it prepares a hex dump for the failure message even when every check passes, and it assembles each random header from many temporary byte arrays. Passing rounds should not pay for this, so that the test stays cheap to run. A failing check must still show its input, and the checks and random values must not change.

The larger waste is in the loop over arbitrary bytes. SCOPED_TRACE(text.toHex().toStdString()) evaluates its argument as soon as it is reached, so every round builds a hex QByteArray, copies it into a std::string and registers a trace. The result is printed only if one of the following assertions fails, which should be never in a healthy run. The loop that builds well-formed headers has a smaller version of the same problem: it joins the text with operator+ and calls QByteArray::number even for values that are always a single digit, then makes one more array to add "#:10000000".

GoogleTest evaluates what is streamed into an assertion only when that assertion fails. I therefore put the conversion in a small lambda, hex, and stream hex() into each of the five assertions. Creating the lambda costs practically nothing, and a passing round never calls it. Building the trace only after checking the conditions by hand would duplicate the checks, and lowering the number of rounds would weaken the test, so I do neither.

For the well-formed headers I reserve one buffer per round and append to it. The longest possible text is "lir99v99_9&99#:10000000", because pow and major are below 100 and minor, cpu and pic are below 10. That is 13 characters of header plus 10 of suffix, so 23 is enough and the buffer does not grow. The three single digits can be appended as '0' plus the value, while pow and major can have two digits and keep QByteArray::number. Declaring the buffer outside the loop would save one more allocation, but it would need resetting each round, and I prefer to keep it local.

Take code "lir", pow 3, major 12, minor 4, cpu 1, pic 5 and form 2. The present lines make five number() calls, build "lir3v12_4&15" and pass a further array, "lir3v12_4&15#:10000000", to decodeFirmwareHeader. The new lines pass the same 22 characters from the one buffer, with two number() calls. In the other loop, the input "lir3v12" is turned into "6c697233763132" in every case today. With the new lines that string is made only when a check on this input fails.

The random draws are untouched, so the same inputs are decoded in the same order, and every condition and expected value stays as it is. Two details of failure output do change. The hex appears in the assertion's own message instead of under a trace heading, and a failing well-formed header is printed with its "#:10000000" suffix, which is the text actually decoded. All five assertions need hex(), including the two inside the notANumber branch, because any one left without it would lose its input. No new test is needed, since the existing assertions already pin the behaviour. Breaking one expectation temporarily is a simple way to check that the input is still printed.

@@ -69,10 +69,16 @@
     const int code = rng.bounded(4), form = rng.bounded(3);
     const int pow = rng.bounded(100), major = rng.bounded(100), minor = rng.bounded(10);
     const int cpu = rng.bounded(10), pic = rng.bounded(10);
-    QByteArray text = codes[code] + QByteArray::number(pow) + 'v' + QByteArray::number(major);
-    if (form >= 1) text += '_' + QByteArray::number(minor);
-    if (form == 2) text += '&' + QByteArray::number(cpu) + QByteArray::number(pic);
-    ASSERT_EQ(view(decodeFirmwareHeader(text + "#:10000000")),
+    // One buffer, large enough for the longest text: "lir99v99_9&99#:10000000".
+    QByteArray text;
+    text.reserve(23);
+    text.append(codes[code]).append(QByteArray::number(pow));
+    text.append('v').append(QByteArray::number(major));
+    if (form >= 1) text.append('_').append(static_cast<char>('0' + minor));
+    if (form == 2)
+      text.append('&').append(static_cast<char>('0' + cpu)).append(static_cast<char>('0' + pic));
+    text.append("#:10000000");
+    ASSERT_EQ(view(decodeFirmwareHeader(text)),
               std::tuple(V(kinds[code]), V(pow), V(major), form >= 1 ? V(minor) : no,
                          form == 2 ? V(cpu) : no, form == 2 ? V(pic) : no, 0,
                          std::optional<QByteArray>()))
@@ -85,16 +91,18 @@
       c = rng.bounded(4) ? alphabet[rng.bounded(alphabet.size())]
                          : static_cast<char>(rng.bounded(256));
     const FirmwareHeader h = decodeFirmwareHeader(text);
-    SCOPED_TRACE(text.toHex().toStdString());
-    ASSERT_LE(h.failedChecks, 4);
+    // Called only by a check that fails: a trace would be written out in every round.
+    const auto hex = [&] { return text.toHex().toStdString(); };
+    ASSERT_LE(h.failedChecks, 4) << hex();
     if (h.notANumber) {
-      ASSERT_FALSE(h.notANumber->isEmpty());
-      ASSERT_TRUE(text.contains(*h.notANumber));
+      ASSERT_FALSE(h.notANumber->isEmpty()) << hex();
+      ASSERT_TRUE(text.contains(*h.notANumber)) << hex();
     } else if (h.failedChecks == 0) {
-      ASSERT_TRUE(h.VerPlatPow && h.VerPOMajor);
+      ASSERT_TRUE(h.VerPlatPow && h.VerPOMajor) << hex();
     }
     ASSERT_EQ(h.deviceKind.has_value(), text.startsWith("lir") || text.startsWith("lXP") ||
-                                            text.startsWith("orb") || text.startsWith("pel"));
+                                            text.startsWith("orb") || text.startsWith("pel"))
+        << hex();
   }
 }
 
